When a geometry scenario finds pixels that should not have changed, its failure gives only how many there are. That leaves open whether they sit along an edge of the filter rectangle, at a seam between tiles or all over the image, and whether they are slightly off or hold quite different values. Please have both pixel failures also say where the changed pixels lie and show the first one before and after. The filter-rectangle scenarios should also name the rectangle's rows and columns in their messages. What passes and what fails must stay the same.

ExpectGeometry makes two pixel checks. After the run with Amount 40 it compares Source() with Result() and expects changes.outside to be 0. After each Amount 0 run it compares over the whole image and expects moved.inside to be 0. Both messages are built from a number that Compare returns, so a failure says "12 pixels outside the filter rectangle changed" or "12 pixels changed, expected none" and nothing more.

That count is a poor start for finding the fault. Twelve pixels in one row just below the rectangle suggest a wrong bound, twelve in a column inside it suggest a seam between tiles, and twelve scattered ones suggest something else again. The values matter as much, because a byte that is off by one looks like rounding, while quite different bytes look like a pixel taken from the wrong position. Both images are still at hand when the message is built, so the scenario can report this itself.

The changed pixels can be described briefly with the first one in row order, its bytes in both images, and the smallest rectangle that holds all of them. I prefer that to listing every pixel, since a bad run may change millions. The first pixel gives an exact position to look at, and the enclosing rectangle shows the extent. The enclosing rectangle may overlap the filter rectangle when changes lie on several sides of it, which is acceptable because it is only a bound, and the message says "all within".

Extending Changes so that Compare gathers the positions itself would be the other natural route. However, Compare and Changes belong to the kit that every group of scenarios uses, and this need belongs to the geometry checks alone. I therefore keep the search local, in ChangedPlace, and take the count that Compare has already found as its first argument. When that count is 0, ChangedPlace returns an empty string at once. This matters because the arguments of check.Expect are evaluated for passing checks too, and an image may have sides in the thousands.

The two checks look at different pixels, so ChangedPlace takes a rectangle whose pixels it leaves out. The first check passes the filter rectangle, which matches its count of pixels outside. The Amount 0 check counts over the whole image and passes an empty HostRect{}, which should leave out nothing. That relies on Inside answering false for every pixel of an empty rectangle, which follows from bottom and right being exclusive, and it is probably the same test that Compare applies.

Take the case touching the top, whose rectangle is {0, 20, 30, 70}, and suppose a faulty module changes columns 64 to 69 of rows 30 and 31. The present message is "a filter rectangle touching the top: 12 pixels outside the filter rectangle changed". If the first pixel goes from 8 91 200 to 9 91 200, the new one reads "a filter rectangle touching the top (rows 0 to 29, columns 20 to 69): 12 pixels outside the filter rectangle changed; the first at row 30, column 64 (8 91 200 became 9 91 200), all within rows 30 to 31, columns 64 to 69". It is then plain that the writes run past the bottom edge near the right corner, and that the first differs by one in one plane.

The position only helps if the reader also knows the rectangle, and a name such as "strictly inside" does not give it. So FilterRectangles adds the bounds to the name it passes on. Since ExpectGeometry uses that name in all its messages, the bounds also appear in the failures of a run and of the held-block check. RectText prints the last row and column that belong to the rectangle instead of the exclusive bounds, so that they compare directly with the reported pixel. The single pixel {35, 44, 36, 45} becomes "rows 35 to 35, columns 44 to 44", which is a little stiff but unambiguous.

A few details need care. The enclosing rectangle is a HostRect with int16 sides, and an image that the filter block can describe has sides of at most 32767, so even the exclusive bound fits. RectIsEmpty serves as the test for "no changed pixel yet", because a rectangle that holds one pixel is never empty. Whole rows are compared first, so that an image with few changes is searched quickly even when it is large. The scan assumes that both images have the same shape, as Compare already does.

The conditions handed to check.Expect remain changes.outside == 0 and moved.inside == 0, so no scenario passes or fails differently. Only the texts of failures grow, and the old wording stays in front of the new part, except that a filter rectangle's bounds come right after its name. If anything matches the complete text of a filter-rectangle failure, it would need a look, but I think that unlikely.

A test would need a fake module that spoils known pixels, since a correct one never reaches the new text. It should pin the first pixel, both sets of bytes and the enclosing bounds for changes on two sides of a rectangle. It should also cover a change inside the rectangle in an Amount 0 run, which would show that the empty rectangle really leaves nothing out. For a correct module the report must simply stay empty.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "boundary/result_codes.h"
 #include "boundary/support.h"
@@ -13,6 +14,48 @@
 namespace validation {
 
 namespace {
+
+// The pixels of `rect` in words, by the last row and column it holds instead of its
+// exclusive bounds: "rows 0 to 29, columns 20 to 69".
+std::string RectText(const HostRect& rect) {
+    return "rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom - 1) + ", columns " +
+           std::to_string(rect.left) + " to " + std::to_string(rect.right - 1);
+}
+
+// The bytes of one pixel, plane by plane: "8 91 200".
+std::string PixelText(const uint8_t* pixel, int16_t planes) {
+    std::string text;
+    for (int16_t p = 0; p < planes; ++p) text += (p > 0 ? " " : "") + std::to_string(pixel[p]);
+    return text;
+}
+
+// The end of a failure's message: the first pixel (row by row) outside `spared` that differs
+// between two images of one shape, its bytes in both, and the smallest rectangle around all such
+// pixels. `count` is how many Compare found; for 0 the text is empty and nothing is searched, so
+// that a check that passes costs no second pass over a large image.
+std::string ChangedPlace(size_t count, const HostImage& before, const HostImage& after, const HostRect& spared) {
+    if (count == 0) return std::string();
+    HostRect box{};  // empty until the first changed pixel, whose row stays its top
+    int32_t firstCol = 0;
+    for (int32_t r = 0; r < before.rows; ++r) {
+        if (std::memcmp(before.PixelAt(r, 0), after.PixelAt(r, 0), size_t(before.RowBytes())) == 0) continue;
+        for (int32_t c = 0; c < before.cols; ++c) {
+            if (Inside(spared, r, c)) continue;
+            if (std::memcmp(before.PixelAt(r, c), after.PixelAt(r, c), size_t(before.Planes())) == 0) continue;
+            const HostRect pixel{int16_t(r), int16_t(c), int16_t(r + 1), int16_t(c + 1)};
+            if (RectIsEmpty(box)) {
+                box = pixel;
+                firstCol = c;
+            }
+            box.left = std::min(box.left, pixel.left);
+            box.bottom = pixel.bottom;
+            box.right = std::max(box.right, pixel.right);
+        }
+    }
+    return "; the first at row " + std::to_string(box.top) + ", column " + std::to_string(firstCol) + " (" +
+           PixelText(before.PixelAt(box.top, firstCol), before.Planes()) + " became " +
+           PixelText(after.PixelAt(box.top, firstCol), after.Planes()) + "), all within " + RectText(box);
+}
 
 // A run with the defaults changes nothing outside the filter rectangle; one with
 // Amount 0 and nearest sampling gives back every pixel exactly (the pixel maps
@@ -26,7 +69,8 @@
     if (!host.ExpectSuccess(outcome, name)) return;
     const Changes changes = Compare(host->Source(), host->Result(), rect);
     check.Expect(changes.outside == 0, name + ": " + std::to_string(changes.outside) +
-                                           " pixels outside the filter rectangle changed");
+                                           " pixels outside the filter rectangle changed" +
+                                           ChangedPlace(changes.outside, host->Source(), host->Result(), rect));
     SessionOptions nearest;
     nearest.interpolation = intpNearest;
     host->SetOptions(nearest);
@@ -39,7 +83,9 @@
         // filter rectangle lies, so one count covers the rectangle and its surroundings.
         const Changes moved = Compare(host->Source(), host->Result(), WholeImage(host->Source()));
         check.Expect(moved.inside == 0, identity + ": " + std::to_string(moved.inside) +
-                                            " pixels changed, expected none");
+                                            " pixels changed, expected none" +
+                                            // The empty rectangle spares no pixel, as the count does.
+                                            ChangedPlace(moved.inside, host->Source(), host->Result(), HostRect{}));
     }
     // Nearest sampling would otherwise stay on for the caller's next run in this session.
     host->SetOptions(SessionOptions());
@@ -82,7 +128,9 @@
     };
     for (const Case& c : cases) {
         Host host(check, PatternImage(70, 90));
-        ExpectGeometry(check, host, c.rect, std::string("a filter rectangle ") + c.name);
+        // With its bounds, so that the place of a changed pixel can be set against them.
+        ExpectGeometry(check, host, c.rect,
+                       std::string("a filter rectangle ") + c.name + " (" + RectText(c.rect) + ")");
     }
 }
 
